The sample PDF study materials are hard to read. On the interpretation set pages the sales figures of the five companies do not line up under one another, because the columns are made with spaces in a proportional font. Page headings look the same as the text below them, and a line too long for the page would run off its right side.

Please show the sales as a proper table with column heads and aligned figures, make page headings stand out, and wrap long text inside the margins. Figures, question wording and the number of pages must stay the same.

Each sample document has a page writer that returns a QStringList, and drawDocument draws every string of that list at x = 48 in one body font, moving down 18 units each time. That is the whole layout. A heading, a table row, a question and an empty spacer are all just strings, so the drawing loop has no way to treat any of them differently.

The interpretation sets suffer most. Their rows are built with a field width of -18, which pads the company name to 18 characters. Padding by character count only lines columns up in a fixed-width font, and the body font is DejaVu Sans, which is proportional. A name of 15 characters gets 3 spaces and a name of 11 characters gets 7, but a space is narrower than most letters, so the two rows start their 2021 figure at different positions.

The other symptoms have the same cause. The first line of each page, such as the set title, "Formula sheet, page 1" or "Strategy notes, page 1", is drawn like the sentences after it. The word "Questions" is equally plain. Question 4 is split into two strings by hand, with three leading spaces faking an indent, because drawText with a QPointF never breaks a line. Any future sentence longer than the page is wide would simply run past the edge.

I could switch the table rows to a monospaced font and keep the strings. That would fix the alignment wherever the font is installed, but the heading and wrapping problems would remain, and drawDocument would have to guess which strings are table rows. It is cleaner for the writers to state what each piece is, and for the drawing code to decide how it looks.

So a page becomes a list of PageBlock values. Each one is a Heading, a Paragraph or a Table, with the text in one field and the rows of a table in another. Three kinds are enough for the present content. I leave out a separate kind for numbered questions, because the numbers can stay in the question text. The cost is that the second line of a wrapped question starts at the margin instead of under the question's words, which I accept.

Three of the four writers produce a heading followed by plain sentences. A small helper, headedPage, builds that shape, so syllogismPage, formulaPage and the strategy notes shrink to one call each. The interpretation set uses it as well for its "Questions" section. The hint becomes the last paragraph of that section, and the empty spacer strings disappear because spacing now belongs to the drawing code.

For wrapping I use the drawText overload that takes a rectangle, with Qt::TextWordWrap, and read back the bounding rectangle to learn how tall the text turned out. The text column runs from x = 48 to 528 and from y = 90 to 780. The page is about 595 units wide, so the right edge is comfortably inside it, and the bottom edge stays above the footer baseline at 800. Since the rectangle ends at 780 and drawText clips to it by default, text that is too long is cut off there instead of being drawn over the footer.

The table gets fixed geometry. Names take 180 units and each of the three year figures takes 100, which adds up to the column width of 480. Figures are right-aligned in their cells, so their right edges fall at x = 328, 428 and 528 whatever the font does. This also holds if DejaVu Sans is missing and Qt substitutes another face. A head row reading "Company", "2021", "2022" and "2023" replaces the year labels that are now repeated in every row, and a rule is drawn under it.

Take page 1 and the company with index 0. The base is 129, and the present code makes one string holding the padded name followed by "2021: 129", "2022: 143" and "2023: 156". In the new code the same expressions fill four cells: the name, 129, 143 and 156. The company with index 1 has a base of 164 and gets 164, 181 and 191. In the new table 164 ends exactly below 129, whereas today its position depends on the widths of the letters in the two names.

Question 4 is the second useful example. Today it is always two strings, broken after "percentage". In the new code it is one string, and Qt breaks it where the column ends, which probably still gives two lines at 11 pixels. The words are the same. Questions 1, 2, 3 and 5 keep their strings as they are, including the choice of company by n % 5 and (n + 2) % 5.

Vertical space needs a check, because the old reasoning counted 17 lines at 18 units each and that no longer applies. An interpretation page now has two headings, six table rows of 20 units, five questions and a hint. Even if every question wraps onto two lines, at roughly 13 units per line plus gaps of 6, the page ends somewhere near 450. That is far above 780, so no block needs to continue on another page and the page count of each document stays as it is.

The painter's font also needs care. The loop now switches between the section font and the body font, and the footer used to inherit the body font by accident of order. I set the body font explicitly before the footer, so it does not depend on the last block of the page. The 20-pixel document title keeps its font and its position at y = 64, and the content starts below it at 90.

The page function in SampleDocument changes its return type, so all four writers have to change together. They live in an unnamed namespace, so nothing in another file can depend on that type. The PDF bytes will differ from today's, which is the purpose of the work. A client that only displays the document should notice nothing but the better layout.

A test should request each document and check that it is still a PDF with the same number of pages: 12, 6, 4 and 3. For the first page of the interpretation sets, extracting the text should yield 129, 143 and 156 along with the head row. If the extraction tool reports positions, the right edges of the 2021 figures should agree across the five rows. Comparing whole files byte by byte would be a poor check, because the fonts installed on the machine affect the output.

@@ -26,35 +26,51 @@
 // end in .png.
 const QByteArray kNotFound = R"({"success":false,"message":"Not found"})";
 
-// One sample document: its title and a writer of the text of page `n` (from 1), line by line.
+// One piece of a page: a heading, a paragraph or a table. drawDocument places the pieces of a page
+// one below the other, in the order of the list.
+struct PageBlock {
+    enum Kind { Heading, Paragraph, Table };
+    Kind kind = Paragraph;
+    // The words of a heading or a paragraph; empty for a table.
+    QString text;
+    // The rows of a table, the first of which holds the column heads; empty for the other kinds.
+    QList<QStringList> rows;
+};
+
+// One sample document: its title and a writer of the content of page `n` (from 1), block by block.
 struct SampleDocument {
     QString title;
     // The number of pages drawDocument draws; page is called with 1 through this count, so its
     // writer must accept each of those values.
     int pages = 1;
-    std::function<QStringList(int)> page;
+    std::function<QList<PageBlock>(int)> page;
 };
+
+// Builds a run of plain text: a heading, then one paragraph for each of the texts.
+QList<PageBlock> headedPage(const QString& heading, const QStringList& texts)
+{
+    QList<PageBlock> blocks;
+    blocks << PageBlock{PageBlock::Heading, heading, {}};
+    for (const QString& text : texts)
+        blocks << PageBlock{PageBlock::Paragraph, text, {}};
+    return blocks;
+}
 
 // Writes page n of the interpretation sets: a table whose figures depend on n and the company
 // index c, then five questions. For n = 1 and c = 0 the base is 120 + 0 + 9 = 129, which gives
 // 129, 143 and 129 + 22 + 5 = 156.
-QStringList interpretationSet(int n)
+QList<PageBlock> interpretationSet(int n)
 {
     static const QStringList companies = {"Arvind Textiles", "Bharat Metals", "Coral Foods",
                                           "Delta Pharma", "Everest Cement"};
-    QStringList lines = {QStringLiteral("Set %1: Sales of five companies (in crore rupees)").arg(n),
-                         QString()};
+    QList<QStringList> rows;
+    rows << QStringList{"Company", "2021", "2022", "2023"};
     for (int c = 0; c < companies.size(); ++c) {
         const int base = 120 + 35 * c + 9 * n;
-        // A field width of -18 pads the company name on the right to 18 characters before the year
-        // figures.
-        lines << QStringLiteral("%1   2021: %2   2022: %3   2023: %4")
-                     .arg(companies[c], -18)
-                     .arg(base)
-                     .arg(base + 14 + c * 3)
-                     .arg(base + 22 + (n % 4) * 5);
+        rows << QStringList{companies[c], QString::number(base), QString::number(base + 14 + c * 3),
+                            QString::number(base + 22 + (n % 4) * 5)};
     }
-    lines << QString() << QStringLiteral("Questions");
+    QStringList lines;
     // Question 1 asks about company n % 5 and question 5 about company (n + 2) % 5, so for n = 1
     // these are companies 1 and 3.
     lines << QStringLiteral(
@@ -62,19 +78,21 @@
                  .arg(companies[n % companies.size()]);
     lines << QStringLiteral("2. What is the ratio of the total sales in 2022 to those in 2021?");
     lines << QStringLiteral("3. Which company shows the highest percentage increase in 2023?");
-    // The fourth question spans two lines, and the second line is indented under its text.
-    lines << QStringLiteral(
-        "4. The average sales of the five companies in 2023 is what percentage");
-    lines << QStringLiteral("   of the average sales in 2021?");
+    lines << QStringLiteral("4. The average sales of the five companies in 2023 is what percentage "
+                            "of the average sales in 2021?");
     lines << QStringLiteral("5. If the sales of %1 grow by 12 percent in 2024, what will they be?")
                  .arg(companies[(n + 2) % companies.size()]);
-    lines << QString() << QStringLiteral("Hint: write each ratio as a fraction before you divide.");
-    return lines;
+    lines << QStringLiteral("Hint: write each ratio as a fraction before you divide.");
+    const QString heading =
+        QStringLiteral("Set %1: Sales of five companies (in crore rupees)").arg(n);
+    QList<PageBlock> blocks;
+    blocks << PageBlock{PageBlock::Heading, heading, {}} << PageBlock{PageBlock::Table, {}, rows};
+    return blocks + headedPage(QStringLiteral("Questions"), lines);
 }
 
 // Page n shows entry (n - 1) % 6 of the fixed texts; the document has six pages, so each entry
 // appears exactly once.
-QStringList syllogismPage(int n)
+QList<PageBlock> syllogismPage(int n)
 {
     static const QList<QStringList> pages = {
         {"Rule 1: Two particular statements give no definite conclusion.",
@@ -93,13 +111,11 @@
         {"Answers to the practice set are on the last page of the syllogism booklet.",
          "Rule check: apply Rule 3 before you draw any diagram."},
     };
-    QStringList lines = {QStringLiteral("Syllogism, part %1").arg(n), QString()};
-    lines << pages[(n - 1) % pages.size()];
-    return lines;
+    return headedPage(QStringLiteral("Syllogism, part %1").arg(n), pages[(n - 1) % pages.size()]);
 }
 
 // Page n shows entry (n - 1) % 4; with four pages in the document, each sheet appears once.
-QStringList formulaPage(int n)
+QList<PageBlock> formulaPage(int n)
 {
     static const QList<QStringList> pages = {
         {"Percentage change = (new value - old value) / old value x 100",
@@ -112,9 +128,8 @@
         {"Simple interest = P x R x T / 100", "Compound amount = P (1 + R/100)^T",
          "Average of n numbers = sum / n"},
     };
-    QStringList lines = {QStringLiteral("Formula sheet, page %1").arg(n), QString()};
-    lines << pages[(n - 1) % pages.size()];
-    return lines;
+    return headedPage(QStringLiteral("Formula sheet, page %1").arg(n),
+                      pages[(n - 1) % pages.size()]);
 }
 
 // Maps the requested file name to its document, built on the first call; a name that is not listed
@@ -130,17 +145,57 @@
           [](int n) {
               // Every page of the strategy notes has the same text, apart from the page number in
               // its first line.
-              return QStringList{QStringLiteral("Strategy notes, page %1").arg(n), QString(),
-                                 "Round 1: answer every question you can solve in under a minute.",
-                                 "Round 2: return to the long sets you marked for review.",
-                                 "Round 3: check the questions marked for review once more."};
+              return headedPage(
+                  QStringLiteral("Strategy notes, page %1").arg(n),
+                  {"Round 1: answer every question you can solve in under a minute.",
+                   "Round 2: return to the long sets you marked for review.",
+                   "Round 3: check the questions marked for review once more."});
           }}},
     };
     return all;
 }
 
+// The column that holds the content of a page, in the units of drawDocument: x from 48 to 528 and
+// y from 90 to 780, between the title and the footer.
+constexpr QRectF kColumn(48, 90, 480, 690);
+
+// Draws text from y down, broken into lines at the right edge of the column, and returns the y
+// just below it.
+double drawWrapped(QPainter& p, double y, const QString& text)
+{
+    QRectF used;
+    p.drawText(QRectF(kColumn.left(), y, kColumn.width(), kColumn.bottom() - y), Qt::TextWordWrap,
+               text, &used);
+    return y + used.height();
+}
+
+// Draws a table of names with three figures each from y down, with a rule under the column heads,
+// and returns the y just below it. The figures are right-aligned, so they line up in any font.
+double drawTable(QPainter& p, double y, const QList<QStringList>& rows, const QFont& head,
+                 const QFont& body)
+{
+    // One name cell and three figure cells fill the 480 units of the column.
+    const double nameWidth = 180;
+    const double figureWidth = 100;
+    const double rowHeight = 20;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        p.setFont(r == 0 ? head : body);
+        p.drawText(QRectF(kColumn.left(), y, nameWidth, rowHeight), Qt::AlignVCenter, cells[0]);
+        for (int c = 1; c < cells.size(); ++c) {
+            const double x = kColumn.left() + nameWidth + (c - 1) * figureWidth;
+            p.drawText(QRectF(x, y, figureWidth, rowHeight),
+                       int(Qt::AlignRight | Qt::AlignVCenter), cells[c]);
+        }
+        y += rowHeight;
+        if (r == 0)
+            p.drawLine(QPointF(kColumn.left(), y), QPointF(kColumn.right(), y));
+    }
+    return y;
+}
+
 // Renders every page of doc into an in-memory PDF: the title at the top of each page, the page's
-// lines below it, and a footer with the page count.
+// blocks below it, and a footer with the page count.
 QByteArray drawDocument(const SampleDocument& doc)
 {
     QByteArray bytes;
@@ -159,6 +214,10 @@
     heading.setBold(true);
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(11);
+    // Headings within a page and the column heads of a table.
+    QFont section(body);
+    section.setPixelSize(13);
+    section.setBold(true);
     for (int n = 1; n <= doc.pages; ++n) {
         // The writer starts with one page open, so a new page is needed only from the second page
         // on.
@@ -166,14 +225,19 @@
             writer.newPage();
         p.setFont(heading);
         p.drawText(QPointF(48, 64), doc.title);
+        // The longest page, an interpretation set, ends well above the bottom of the column even
+        // when each of its questions takes two lines, so no block has to move to another page.
+        double y = kColumn.top();
+        const QList<PageBlock> blocks = doc.page(n);
+        for (const PageBlock& block : blocks) {
+            if (block.kind == PageBlock::Table) {
+                y = drawTable(p, y, block.rows, section, body) + 16;
+                continue;
+            }
+            p.setFont(block.kind == PageBlock::Heading ? section : body);
+            y = drawWrapped(p, y, block.text) + 6;
+        }
         p.setFont(body);
-        // Body lines start 40 units below the title. The longest page, the 17 lines of an
-        // interpretation set, ends at 104 + 16 x 18 = 392, well above the footer.
-        double y = 104;
-        for (const QString& line : doc.page(n)) {
-            p.drawText(QPointF(48, y), line);
-            y += 18;
-        }
         p.drawText(
             QPointF(48, 800),
             QStringLiteral("Zentrova study material  -  page %1 of %2").arg(n).arg(doc.pages));
